When a built-in effect test fails, its output is too thin to act on. A wrong pixel is reported with the case's label and position, but not the effect's tag, the settings, the tolerance or the unrounded expected colour. Nothing shows how far the whole case is off. An incomplete target framebuffer looks like a wrong formula. The title test stops at a count mismatch or the first missing class without naming the effect concerned. Please make these failures say which effect is at fault and how, and let the title test report every faulty tag in one run. Existing checks must stay as strict.

The main test walks the rows, draws each one and compares chosen pixels with a formula. When a comparison fails, the text added to the assertion is `row.what` and the pixel position. The result of `colourNear` probably adds the two byte colours. Everything else that a maintainer needs, namely the tag, both settings and the tolerance, sits in the `Row` but never reaches the output.

The expected colour also loses information before it is compared. The test passes the result of the reference function straight into `toRGBA`, which clamps each channel to 0 to 1 and rounds it to a byte. A channel where the formula gives 1.2 and one where it gives exactly 1 therefore both appear as 255. A value of 0.5 appears as 128, although it lies on a rounding step at 127.5. Somebody comparing a shader with the formula needs the value before that conversion.

I therefore keep the reference function's result in `exact` and derive `expected` from it with the same `toRGBA` call. The comparison itself gets the same arguments as today: the drawn pixel, the rounded expected colour and `row.tolerance`. For the text I add `levelsText`, which prints a `Colour` multiplied by 255 with two decimals. A channel of 1.2 then reads 306.00 and a channel of 0.5 reads 127.50, while the check still works on 255 and 128.

The message also gives the source texel at the same position, through `picture.at`. That helps with a common question: did the unit change the picture at all? If the drawn colour equals the source, the effect probably passed its input through, which points at settings that never arrived rather than at wrong arithmetic. For effects that read from elsewhere in the picture the source texel is only a hint, so the text calls it the source there and claims nothing more.

To name a row I use `rowText`, which puts together the label, the tag, the title and both settings. The title comes from `builtInEffectClass`, which answers null for a tag that it does not know. `effectText` handles that case by saying that the tag is without a class, because a diagnostic must not crash on the very fault that it describes. A row with tag 29 and settings 1 and 0 is then described as its label followed by "effect 29 Sharpen at settings 1 and 0", where today only the label appears.

Individual pixel failures do not show a pattern well. A constant offset in one channel, a single bad pixel at an edge and a wholly wrong picture call for different investigations. `RowDeviation` therefore collects, over the pixels of a row, how many failed and the extremes of drawn minus expected for each channel. I keep the sign, because an absolute maximum would hide whether the picture is too bright, too dark or scattered to both sides.

Take a row with tolerance 2 and two pixels that differ only in red. One is drawn as 130 where 124 is expected, and the other as 90 where 91 is expected. Today the first pixel fails with its label and position, and the second one passes silently. With the summary the row also ends with "1 of 2 pixels off; drawn minus expected: red -1 to 6", followed by 0 to 0 for the other channels. Both extremes start at 0, so a channel that only ever lies above the expected value reads from 0 upwards.

The summary hangs on an `EXPECT_EQ` of `deviation.off` with 0. It can only fail when at least one pixel check in that row has already failed, because `off` is counted from the same `AssertionResult`. It thus makes nothing stricter or looser, and a passing run prints nothing new. I considered printing the deviations for every row, but a passing test should stay quiet, and a log full of rounding differences would bury the failures.

There is one more cause that the present output disguises. If the framebuffer cannot be completed, the draw and the read-back are meaningless, yet the failures look like wrong colours. `RectFramebuffer` already answers `complete()`, so I assert it directly after the target is made. This is an additional check, but it asks only for what the pixel comparisons already depend on. It stops the test as the assertion on a missing unit does, since the following rows would probably meet the same trouble.

The title test has a different weakness: it stops too early. A mismatch between `builtInEffects().size()` and `titles.size()` is an `ASSERT_EQ`, so the loop that could name the missing tag never runs. Suppose the table lacked its entry for tag 29. Today the output would give the two sizes, 28 and 29, and end there. A missing class inside the loop also ends the test, with only the number of the tag as its text.

I count how often each tag occurs in the table and compare the tags in both directions. For the same example the new text says "missing effect 29 Sharpen", and an extra entry is reported as unexpected with its own tag and title. Counting also catches an entry listed twice, which a plain set of tags would swallow. The result is compared with an empty string, so the failure carries the names and a correct table gives an empty text.

Once the faults are named, the size check can be an `EXPECT_EQ`, and the lookup in the loop can be an `EXPECT_NE`. Both still fail the test in the cases in which they fail it today, but the remaining tags are examined as well. Without the assertion the pointer may be null on the next line, so the comparison of the name goes inside a condition on `pluginClass`. The attempt to make the unit does not depend on the class pointer and still runs for each title. I leave `ASSERT_TRUE(unit)` in the main test as an assertion, since the draw dereferences the unit.

At the two ends of the range, the checks that tags 0 and 30 have no class would report only a pointer value if they failed. They become a short loop over the same two numbers, with `effectText` naming whatever class was found. The condition is the same for both numbers, so nothing is lost by sharing one line.

The test should continue to pin down the same facts: each chosen pixel lies within its row's tolerance, and each title has a class and a unit. The new comparison of tags holds whenever the present title test passes. In the fixture, `make` finds a unit only by a table entry with that tag, so 29 units from 29 entries leave no room for an extra or a repeated tag. The only new includes are `<sstream>` and `<string>`, for building the messages, and the helpers stay inside the file's anonymous namespace.

@@ -8,6 +8,8 @@
 #include <functional>
 #include <map>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 #include "EffectsFixture.h"
 #include "effects/BuiltInEffects.h"
@@ -21,13 +23,25 @@
 // function, which takes the source picture and a position in pixels and returns the expected
 // colour. The main test uploads one gradient, draws it once per row, and checks a handful of
 // pixels within the row's tolerance. The reference functions share one signature, so those that
-// use a single setting ignore the other. A second test checks the table of effect classes by tag
-// and title.
+// use a single setting ignore the other. A failing pixel is reported with its row's effect and
+// settings, and a row with failing pixels ends in a summary of how far each channel was off. A
+// second test checks the table of effect classes by tag and title.
 constexpr int kW = 64, kH = 48;
 constexpr double kPi = std::numbers::pi;
 const double kCx = kW / 2.0, kCy = kH / 2.0;
 
 using Reference = std::function<Colour(const Picture&, double x, double y, float v1, float v2)>;
+
+// The colour in byte levels before toRGBA clamps and rounds it, so that a failure shows when the
+// formula left 0 to 255 or came close to a rounding step.
+std::string levelsText(const Colour& c)
+{
+    std::ostringstream out;
+    out << std::fixed;
+    out.precision(2);
+    out << "(" << c[0] * 255 << ", " << c[1] * 255 << ", " << c[2] * 255 << ", " << c[3] * 255 << ")";
+    return out.str();
+}
 
 // Used where an effect writes alpha 1 instead of passing on the alpha it sampled.
 Colour opaque(Colour c)
@@ -404,6 +418,49 @@
     float v1, v2;
     Reference expected;
     int tolerance = 2;
+};
+
+// Names an effect in a failure by its tag and, where the tag has a class, its title.
+std::string effectText(uint32_t tag)
+{
+    const PluginClass* pluginClass = builtInEffectClass(tag);
+    return "effect " + std::to_string(tag) + (pluginClass ? " " + pluginClass->name() : " without a class");
+}
+
+std::string rowText(const Row& row)
+{
+    std::ostringstream out;
+    out << row.what << ", " << effectText(row.tag) << " at settings " << row.v1 << " and " << row.v2;
+    return out.str();
+}
+
+// Gathers how far the pixels of one row lie from the formula. The sign is kept, because a constant
+// offset, a scatter to both sides and a single bad pixel have different causes.
+struct RowDeviation {
+    int pixels = 0, off = 0;
+    // The extremes of drawn minus expected per channel, in byte levels; 0 for a side never taken.
+    std::array<int, 4> low{}, high{};
+
+    void add(const RGBA& actual, const RGBA& expected, bool matches)
+    {
+        ++pixels;
+        if (!matches) ++off;
+        for (size_t i = 0; i < 4; ++i) {
+            const int difference = int(actual[i]) - int(expected[i]);
+            low[i] = std::min(low[i], difference);
+            high[i] = std::max(high[i], difference);
+        }
+    }
+
+    std::string text() const
+    {
+        static const char* const kChannels[4] = {" red ", ", green ", ", blue ", ", alpha "};
+        std::ostringstream out;
+        out << off << " of " << pixels << " pixels off; drawn minus expected:";
+        for (size_t i = 0; i < 4; ++i)
+            out << kChannels[i] << low[i] << " to " << high[i];
+        return out.str();
+    }
 };
 
 // Settings are picked to reach the different branches of a formula: the five for brightness cover
@@ -493,16 +550,23 @@
         // new settings after an earlier draw.
         auto& unit = units[row.tag];
         if (!unit) unit = make(row.tag, {kW, kH});
-        ASSERT_TRUE(unit) << row.what;
+        ASSERT_TRUE(unit) << rowText(row) << ": no unit was made";
         RectFramebuffer target(kW, kH);
+        ASSERT_TRUE(target.complete()) << rowText(row) << ": the target framebuffer is incomplete";
         draw(*unit, target, input, {row.v1, row.v2, 1.0f});
+        RowDeviation deviation;
         for (const auto& [x, y] : kPixels) {
             // The formulas work at pixel centres, where the GPU evaluates a fragment, hence the
             // added halves.
-            const RGBA expected = toRGBA(row.expected(picture, x + 0.5, y + 0.5, row.v1, row.v2));
-            EXPECT_TRUE(colourNear(target.pixel(x, y), expected, row.tolerance))
-                << row.what << " at (" << x << ", " << y << ")";
+            const Colour exact = row.expected(picture, x + 0.5, y + 0.5, row.v1, row.v2);
+            const RGBA expected = toRGBA(exact), actual = target.pixel(x, y);
+            const ::testing::AssertionResult result = colourNear(actual, expected, row.tolerance);
+            EXPECT_TRUE(result) << rowText(row) << " at (" << x << ", " << y << "), tolerance " << row.tolerance
+                                << ": the formula gives " << levelsText(exact) << ", the source there is "
+                                << levelsText(picture.at(x, y));
+            deviation.add(actual, expected, bool(result));
         }
+        EXPECT_EQ(deviation.off, 0) << rowText(row) << ": " << deviation.text();
     }
 }
 
@@ -516,18 +580,33 @@
         {21, "Rotate"},        {22, "Colour Tone"}, {23, "Zoom Feedback"}, {24, "Strobe"},      {25, "RGB Delay"},
         {26, "Crop"},          {27, "Strips"},      {28, "Scale"},         {29, "Sharpen"},
     };
+    // Names the tags at fault, because two sizes alone do not tell which effect is missing, added
+    // or listed twice.
+    std::map<uint32_t, int> counts;
+    for (const BuiltInEffect& effect : builtInEffects())
+        ++counts[effect.tag];
+    std::ostringstream faults;
+    for (const auto& [tag, title] : titles)
+        if (!counts.contains(tag)) faults << "missing effect " << tag << " " << title << "; ";
+    for (const auto& [tag, count] : counts) {
+        if (!titles.contains(tag)) faults << "unexpected " << effectText(tag) << "; ";
+        if (count > 1) faults << effectText(tag) << " listed " << count << " times; ";
+    }
+    EXPECT_EQ(faults.str(), "");
     // Together with the lookups below, the equal count shows that no effect exists beyond these
     // titles.
-    ASSERT_EQ(builtInEffects().size(), titles.size());
+    EXPECT_EQ(builtInEffects().size(), titles.size());
     for (const auto& [tag, title] : titles) {
         const PluginClass* pluginClass = builtInEffectClass(tag);
-        ASSERT_NE(pluginClass, nullptr) << tag;
-        EXPECT_EQ(pluginClass->name(), title);
-        EXPECT_NE(make(tag, {kW, kH}), nullptr) << title;
+        EXPECT_NE(pluginClass, nullptr) << "no class for tag " << tag << ", expected " << title;
+        if (pluginClass) {
+            EXPECT_EQ(pluginClass->name(), title) << "the title of tag " << tag;
+        }
+        EXPECT_NE(make(tag, {kW, kH}), nullptr) << "no unit for tag " << tag << ", expected " << title;
     }
     // The numbers just outside the range at either end must find no class.
-    EXPECT_EQ(builtInEffectClass(0), nullptr);
-    EXPECT_EQ(builtInEffectClass(30), nullptr);
+    for (const uint32_t tag : {0u, 30u})
+        EXPECT_EQ(builtInEffectClass(tag), nullptr) << "found outside the range: " << effectText(tag);
 }
 
 }  // namespace
